The undo history in `imageDocument` states the same rules several times over. `nextSnapshotName` has its own version of dropping the oldest of 50 snapshots, `takeSnapshot` records the new step in three places, and the snapshot prefix and the lookup of a step's writer job are also repeated. The two ways of dropping already disagree: `nextSnapshotName` can leave the dropped snapshot's file behind, and it leaves `undoCount` at 51 when a rename fails. Please state each of these rules once, with `nextSnapshotName` dropping exactly as `takeSnapshot` does. Snapshot names, stored files and undo results should otherwise stay as they are.

The history is a set of parallel facts: the numbered snapshot files, `undoCount`, the `history` records and the `steps` jobs. They only make sense when they move together, so the code that moves them should exist once. Today `nextSnapshotName` and `takeSnapshot` each carry their own version of parts of that bookkeeping, and I want to bring them together without changing the public interface.

The clearest case is dropping the oldest snapshot. `nextSnapshotName` raises `undoCount` first, and when the count passes `maximumSnapshots` it waits for the writer, renames each file down by one, erases the front of `history` and `steps`, and gives the remaining records new file names. `takeSnapshot` calls `dropOldest` for the same job. Two versions of one shift mean that any correction has to be made twice.

They have in fact drifted apart. `dropOldest` removes `snapshotFile(1)` before the renames, while the loop in `nextSnapshotName` relies on the rename of snapshot 2 to replace it. A step still held in memory has no file, so snapshot 2 may not exist on disk. Suppose files 1 and 3 exist and file 2 does not. The present loop skips n = 1, moves file 3 to file 2, and leaves the dropped picture under the name that the former second step now has. With `dropOldest` that file is gone, and the name simply has no file.

The second difference is in the failure path. With `undoCount` at 50, the present `nextSnapshotName` sets it to 51 before any rename. If `renameReplacing` throws, the `std::min` below never runs and the count stays at 51. In the new order the check is `undoCount >= maximumSnapshots`, then `dropOldest`, then the increment, so a throwing rename leaves the count at 50. The condition is the same one as before, because 50 + 1 > 50 and 50 >= 50 select the same counts.

There is a small price in that failure path: `dropOldest` cancels the front job and removes file 1 before the first rename, whereas the present loop starts with the rename. If a rename fails, the oldest snapshot is therefore already gone when the exception arrives. I accept that, because the oldest step was about to be dropped anyway, and `takeSnapshot` already behaves this way. One behaviour for both is the point of the change.

For the new `nextSnapshotName` to end at 50, `dropOldest` has to leave the count one below the maximum. `takeSnapshot` already relies on exactly that: its branch for writing behind calls `dropOldest`, then names the file with `snapshotFile(undoCount + 1)` and adds one to the count. So I can use the same sequence in `nextSnapshotName` and get `snapshotFile(50)` as the name.

In `takeSnapshot` itself, the step is recorded three times: once for writing behind, once for a snapshot written in place with room left, and once for the 51st written in place. Each time the count, `snapshotName`, the `history` record with the exchanged `edits` and the entry in `steps` are set. Only the entry in `steps` differs, being the job in one case and null in the others. A `job` pointer declared before the branch and left null when writing in place expresses that difference, and the recording can then follow both branches once.

The order of operations within the branches has to survive. When writing in place, the picture must be saved under an unused name before anything is dropped, so that a full disk leaves the history as it was. With `undoCount` at 50, the present code has `next` at 51, saves to `snapshotFile(51)`, drops the oldest, renames 51 to 50 and sets the count to 50. The new code saves to the same `snapshotFile(51)`, drops the oldest so that the count is 49, renames to `snapshotFile(49 + 1)`, and the shared ending raises the count to 50.

With `undoCount` at 3 the result is equally plain. Both versions save to `snapshotFile(4)`, skip the drop, and finish with the count at 4, `snapshotName` equal to `snapshotFile(4)` and one more entry in both vectors. When writing behind, I keep the two `reserve` calls before `submit`, so that both vectors already have room for the step once the writer has the job. I read whether the history is full into `full` at the start, because `dropOldest` changes the count in between.

The prefix is the next repetition. The constructor builds folder, slash and identity twice, once from the instance folder and once from the scratch directory, and `prepareFolder` builds it a third time. I considered letting the constructor call `prepareFolder`, but that function also runs `ensureDirectory` after setting `folderTaken`. A failure there would be caught in the constructor, which would then switch to the scratch prefix with `folderTaken` already true, so no later snapshot would take the instance folder. A small function that only joins the two parts avoids that.

The lookup of a step's job is written in two ways. `undoPicture` takes `steps.back()` when the size of `steps` equals `undoCount`, and `snapshotInMemory` checks the range of `n` and indexes with `n - 1`. Both mean the job of snapshot n, or null. With two entries in `steps`, asking for snapshot 0 or 3 gives null and hence false, and asking for snapshot 2 gives the last job, as now. If `steps` is shorter than `undoCount`, which `nextSnapshotName` causes because it records no step, the answer is null in both forms and the file is read. Only a `steps` longer than the count would differ, and the recording and dropping keep that from arising, as far as I can tell.

With that in place, the guard in `undo` is redundant. `undoPicture` returns `bitmap` when `undoCount` is below 1, and `undoWith` returns at once under the same condition, so `undo` can simply join the two. The window probably depends on the same pair of guards, since it calls `undoPicture` on a worker and `undoWith` afterwards. Both functions keep their own check for that reason.

The shared pieces that need no private state become functions in the anonymous namespace, and `dropOldest` stays the private member it already is. New members would need declarations in the header, and nothing here is worth widening that for. The job lookup takes the vector as a parameter because `steps` is private. I also extend the comment in `dropOldest` about missing files, because it now serves names that `nextSnapshotName` gave out and that may never have been written.

A test should fill the history to 50, call `nextSnapshotName` with file 1 present and file 2 absent, and expect that file 1 no longer exists, that `undoCount` is 50 and that `snapshotName` is `snapshotFile(50)`. A second should make a rename fail at the limit and expect the count to stay at 50. For `takeSnapshot`, the 51st snapshot should be checked both in place and behind: the count stays at 50, each record names the file of its own number, and an undo returns the picture stored last. The existing check that `history[n - 1].fileName` equals `snapshotFile(n)` keeps its meaning unchanged.

@@ -38,17 +38,31 @@
     }
 }
 
+// What the snapshot names of a document start with: its folder, then its identity.
+QString prefixIn(const QString &folder, const QString &identity)
+{
+    return folder + QLatin1Char('/') + identity;
+}
+
+// The job of snapshot n (1 is the oldest); null for one written in place or without a step.
+std::shared_ptr<snapshotJob> jobOfSnapshot(const std::vector<std::shared_ptr<snapshotJob>> &steps, int n)
+{
+    if (n < 1 || std::size_t(n) > steps.size())
+        return nullptr;
+    return steps[std::size_t(n - 1)];
+}
+
 } // namespace
 
 imageDocument::imageDocument(void *creator)
     : bitmap(0, 0, QImage::Format_RGB32), owner(creator), identityText(newIdentity())
 {
     try {
-        snapshotPrefix = instanceFolder::process().path() + QLatin1Char('/') + identityText;
+        snapshotPrefix = prefixIn(instanceFolder::process().path(), identityText);
         folderTaken = true;
     } catch (const imageError &) {
         // Told at the first snapshot, which tries again.
-        snapshotPrefix = scratchDirectory() + QLatin1Char('/') + identityText;
+        snapshotPrefix = prefixIn(scratchDirectory(), identityText);
     }
 }
 
@@ -70,7 +84,7 @@
 void imageDocument::prepareFolder()
 {
     if (!folderTaken) { // nothing stored yet, so the names may still move
-        snapshotPrefix = instanceFolder::process().path() + QLatin1Char('/') + identityText;
+        snapshotPrefix = prefixIn(instanceFolder::process().path(), identityText);
         folderTaken = true;
     }
     // A folder removed behind the program's back is made again, owner-only.
@@ -80,23 +94,9 @@
 void imageDocument::nextSnapshotName()
 {
     prepareFolder();
+    if (undoCount >= maximumSnapshots)
+        dropOldest();
     undoCount += 1;
-    if (undoCount > maximumSnapshots) {
-        // Drop the oldest: every other snapshot moves down by one, and so do the records.
-        snapshotWriter::process().waitForAll();
-        for (int n = 1; n < maximumSnapshots; ++n)
-            if (QFile::exists(snapshotFile(n + 1)))
-                renameReplacing(snapshotFile(n + 1), snapshotFile(n));
-        if (!history.empty())
-            history.erase(history.begin());
-        if (!steps.empty()) {
-            snapshotWriter::process().cancel(steps.front());
-            steps.erase(steps.begin());
-        }
-        for (std::size_t i = 0; i < history.size(); ++i)
-            history[i].fileName = snapshotFile(static_cast<int>(i) + 1);
-    }
-    undoCount = std::min(undoCount, maximumSnapshots);
     snapshotName = snapshotFile(undoCount);
 }
 
@@ -119,7 +119,8 @@
     if (!steps.empty())
         writer.cancel(steps.front()); // a failed step kept in memory goes with its record
     QFile::remove(snapshotFile(1));
-    // A step held in memory has no file: the names of the others move down all the same.
+    // A step held in memory has no file, nor has a name nextSnapshotName gave out that was never
+    // written: the names of the others move down all the same.
     for (int n = 1; n < maximumSnapshots; ++n)
         if (QFile::exists(snapshotFile(n + 1)))
             renameReplacing(snapshotFile(n + 1), snapshotFile(n));
@@ -135,59 +136,50 @@
 void imageDocument::takeSnapshot()
 {
     prepareFolder();
-    const int next = undoCount + 1;
+    const bool full = undoCount >= maximumSnapshots;
     const std::size_t bytes = bitmap.isNull() ? 0 : std::size_t(bitmap.sizeInBytes());
+    std::shared_ptr<snapshotJob> job; // stays null for a snapshot written in place
     if (writingBehind && snapshotWriter::process().makeRoom(bytes)) {
         // The picture as it is now, shared with the bitmap until the change writes into it.
-        if (next > maximumSnapshots)
+        if (full)
             dropOldest();
-        auto job = std::make_shared<snapshotJob>();
+        job = std::make_shared<snapshotJob>();
         job->picture = bitmap;
         job->file = snapshotFile(undoCount + 1);
         history.reserve(history.size() + 1);
         steps.reserve(steps.size() + 1);
         snapshotWriter::process().submit(job);
-        undoCount += 1;
-        snapshotName = job->file;
-        history.push_back(undoProperty{snapshotName, std::exchange(edits, losslessEdits())});
-        steps.push_back(job);
-        return;
-    }
-    // Written in place. The picture is written first, under a name no stored snapshot uses, so
-    // a write that fails (full disk) leaves the count, the names, the files and the history as
-    // they were. The writer is done with every name before one is written here.
-    if (writingBehind)
-        snapshotWriter::process().waitForAll();
-    saveImageFile(bitmap, snapshotFile(next), 2, 100);
-    if (next <= maximumSnapshots) {
-        undoCount = next;
-        snapshotName = snapshotFile(next);
-        history.push_back(undoProperty{snapshotName, std::exchange(edits, losslessEdits())});
-        steps.push_back(nullptr);
-        return;
-    }
-    // The 51st: drop the oldest, move the others down and put the new one last.
-    dropOldest();
-    renameReplacing(snapshotFile(next), snapshotFile(maximumSnapshots));
-    undoCount = maximumSnapshots;
-    snapshotName = snapshotFile(maximumSnapshots);
+    } else {
+        // Written in place. The picture is written first, under a name no stored snapshot uses,
+        // so a write that fails (full disk) leaves the count, the names, the files and the
+        // history as they were. The writer is done with every name before one is written here.
+        if (writingBehind)
+            snapshotWriter::process().waitForAll();
+        const QString written = snapshotFile(undoCount + 1);
+        saveImageFile(bitmap, written, 2, 100);
+        if (full) {
+            // The 51st: drop the oldest, move the others down and put the new one last.
+            dropOldest();
+            renameReplacing(written, snapshotFile(undoCount + 1));
+        }
+    }
+    // Stored or handed over: the count, the name, the record and the step go on together.
+    undoCount += 1;
+    snapshotName = snapshotFile(undoCount);
     history.push_back(undoProperty{snapshotName, std::exchange(edits, losslessEdits())});
-    steps.push_back(nullptr);
+    steps.push_back(std::move(job));
 }
 
 void imageDocument::undo()
 {
-    if (undoCount < 1)
-        return;
-    undoWith(undoPicture());
+    undoWith(undoPicture()); // without a snapshot neither changes anything
 }
 
 QImage imageDocument::undoPicture() const
 {
     if (undoCount < 1)
         return bitmap;
-    const std::shared_ptr<snapshotJob> job =
-        steps.size() == std::size_t(undoCount) ? steps.back() : nullptr;
+    const std::shared_ptr<snapshotJob> job = jobOfSnapshot(steps, undoCount);
     // Read into a separate picture so a snapshot that cannot be read changes nothing. One not
     // written yet (or whose write failed) is still in memory: no waiting for the file.
     QImage restored;
@@ -227,9 +219,8 @@
 
 bool imageDocument::snapshotInMemory(int n) const
 {
-    if (n < 1 || std::size_t(n) > steps.size() || !steps[std::size_t(n - 1)])
-        return false;
-    return snapshotWriter::process().statusOf(steps[std::size_t(n - 1)]) != snapshotJob::state::written;
+    const std::shared_ptr<snapshotJob> job = jobOfSnapshot(steps, n);
+    return job && snapshotWriter::process().statusOf(job) != snapshotJob::state::written;
 }
 
 void imageDocument::startEdits(const QByteArray &jpeg)
